The FilesPage tests repeat the same mechanics in test after test: waiting for the list to reach a folder, applying a filter with Return, reading the path box, checking whether Up is enabled and hooking the list while it fills. This buries what each test is about. When a wait for a folder fails, the result also doesn't say which folder the list was showing. Tidy the tests so that each of these mechanics is spelled out in one place, and a failed wait reports what was shown. Every existing expectation must stay as strict as it is now.

These tests drive the page as a user would, so most of them consist of a few actions followed by a few checks. The actions already have short names such as Show and Click. Many checks don't: they spell out how to find a child widget, how to read it and how long to wait for it. I want the checks to read as directly as the actions do.

The clearest repetition is the wait for a folder. The expression `QTest::qWaitFor([&] { return Files()->path() == ...; })` stands three times, once after Backspace, once after Return on a folder and once after the double click. Only the folder differs. In addition, qWaitFor returns a bool, so when one of these expectations fails, EXPECT_TRUE can only say that the value was false.

The size check in the first folder test shows that this matters. It waits in the same way, but streams `Text("size").toStdString()` after the expectation so that a failure says what the label held. The folder waits have no such addition. Copying the stream onto each of them would fix the message but add to the repetition, so the wait and its message belong together in one helper.

That helper is Becomes. It takes a callable that reads a QString and the expected value, waits with qWaitFor, and returns a testing::AssertionResult. Reaches is a thin layer over it for the path of the list, and the size check calls Becomes directly with a lambda over `Text("size")`. I keep qWaitFor's default timeout, because the present calls pass none either.

Take the Backspace step as an example. The page is in letters, and the test expects the list to move to the temporary folder. If Backspace did nothing, the present line would wait and then report a false condition. With Reaches, the wait is the same, but the failure names the path ending in letters as what the page shows and the temporary folder as what was expected.

The same message is useful for checks that don't wait. A plain EXPECT_EQ on a QString or QStringList probably prints poorly, since googletest has no printer of its own for Qt's strings. So Says, PathLineSays and Lists share one function, Verdict, which turns a comparison and two texts into a result. They compare at once, exactly as the present EXPECT_EQ lines do. I must not build them on Becomes, because a count label that is right only after a delay would then pass.

Lists deserves some care. For the message I join the names with a comma, but I can't decide the result on the joined strings. One file named "a, b" and two files named "a" and "b" would give the same joined text although the lists differ. So Lists compares the two QStringLists themselves, in order and in number, and joins them only for the message. That is why Verdict takes the outcome as a bool instead of comparing the texts itself.

Passing the expected names also becomes simpler. Today the call needs an extra pair of parentheses around `QStringList{"letters", "notes.txt", "plan.pdf"}`, because the macro would otherwise split it at the commas. Inside the call to Lists, the parentheses of the call already protect the commas, so a braced list is enough. It converts to a QStringList with the same three entries.

The filter test repeats two steps: it sets the edit text of the combo box and then sends Return to its line edit. I give these steps the name Filter and move the remark that the filter applies on Return next to the key click. I keep setEditText and don't type the pattern character by character, because an editable combo box may complete typed text, and that would change what the test does. With `*.t?t` the list must still hold just notes.txt, and with `*` it must still count 4 items.

Two tests connect a lambda to afterAddItem, one with the page as context object and one with qApp. They can share AfterEachItem if qApp is the context for both. The deletion test needs a context that outlives the page, and the stopping test works with either. Since the sender is the list, and the list is a child of the page, deleting the page ends the connection in both cases. That explanation moves from the deletion test to the helper, where it applies to both uses.

The lambda in the stopping test captures local variables by reference, so I check that the wider context adds no risk. The connection already outlives the test body today, because the page belongs to the fixture, and it still ends with the list. As long as the page adds no item while it is destroyed, which still has to be taken as given just as it is now, the lambda never runs after the locals are gone.

That test also declares `pathMeanwhile`, which nothing in it reads or sets, so I drop it. What remains is what the test is about: Up is disabled while the search fills, the search stops after one item, and Up is enabled again afterwards. FilesPage keeps a list of widgets that begin a listing and is meant to let nothing else begin during a fill, so CanGoUp is a fitting name for the question the test asks three times, counting the one at the root folder.

The smaller repetitions follow the same line. The test for a missing folder builds the path of nowhere twice, once to show it and once for the message, so a local named missing makes it plain that both are the same folder. The key clicks on the list for Backspace, Home and Return go through PressInList. The explicit setFocus on the list stays where it is, because that step is part of what the test does before pressing Home.

I considered putting the repeated `Show(folder_.path())` into a derived fixture, but that would rename the suites of those tests and hide their starting point, so I leave those calls alone. No new test is needed, because the existing expectations already pin the behaviour: the same names in the same order, the same count and size texts, the same enabled states and the same null page after F5. What I have to verify is that each one survives with its expected value and its immediate or waiting nature unchanged. The comment at the top also gains a sentence about the new kind of helper.

@@ -2,8 +2,9 @@
  * Drives a FilesPage over a temporary folder that holds a hidden file, files of known sizes and
  * nested folders, typing paths, searches and filters as a user would. Helpers find the page's
  * children by object name. Names walks the list by its 1-based item index and leaves the first
- * item current. The search tests hook afterAddItem to act while the list is still filling: they
- * stop a search and delete the page mid-fill.
+ * item current. The helpers that return an AssertionResult are made for EXPECT_TRUE; a failure
+ * tells what the page showed and what was expected. AfterEachItem hooks afterAddItem to act while
+ * the list is still filling: the last tests stop a search and delete the page mid-fill.
  */
 #include "apps/gallery/FilesPage.h"
 
@@ -77,56 +78,99 @@
     }
     void Show(const QString& folder) { Type("path", folder); }
     void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
+    void PressInList(Qt::Key key) { QTest::keyClick(List(), key); }
+    void Filter(const QString& pattern) {
+        auto* filter = Find<QComboBox>("filter");
+        filter->setEditText(pattern);
+        // The filter applies on Return.
+        QTest::keyClick(filter->lineEdit(), Qt::Key_Return);
+    }
+    bool CanGoUp() { return Find<QToolButton>("up")->isEnabled(); }
+    // The list is a child of the page, so the page's deletion also ends this connection and no
+    // later item reaches act.
+    template <class Act>
+    void AfterEachItem(Act act) {
+        QObject::connect(Files(), &qt::FileView::afterAddItem, qApp, act);
+    }
+
+    static testing::AssertionResult Verdict(bool holds, const QString& shown, const QString& expected) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows \"" << shown.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    }
+    testing::AssertionResult Says(const char* label, const QString& expected) {
+        const QString text = Text(label);
+        return Verdict(text == expected, text, expected);
+    }
+    testing::AssertionResult PathLineSays(const QString& folder) {
+        const QString text = Find<QLineEdit>("path")->text();
+        return Verdict(text == folder, text, folder);
+    }
+    testing::AssertionResult Lists(const QStringList& expected) {
+        const QStringList names = Names();
+        // The names are joined for the message only; the lists themselves are compared.
+        return Verdict(names == expected, names.join(", "), expected.join(", "));
+    }
+    // Waits until read() gives what is expected.
+    template <class Read>
+    testing::AssertionResult Becomes(Read read, const QString& expected) {
+        const bool holds = QTest::qWaitFor([&] { return read() == expected; });
+        return Verdict(holds, read(), expected);
+    }
+    testing::AssertionResult Reaches(const QString& folder) {
+        return Becomes([this] { return Files()->path(); }, folder);
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<FilesPage> page_;
 };
 
 TEST_F(FilesPageTest, BeginsInTheHomeFolder) {
-    EXPECT_EQ(Find<QLineEdit>("path")->text(), QDir::homePath());
+    EXPECT_TRUE(PathLineSays(QDir::homePath()));
     EXPECT_EQ(Files()->path(), QDir::homePath());
 }
 
 TEST_F(FilesPageTest, TheFolderTypedIsShownWithItsNumberAndSize) {
     Show(folder_.path());
-    EXPECT_EQ(Names(), (QStringList{"letters", "notes.txt", "plan.pdf"}));
-    EXPECT_EQ(Text("count"), "3 items");
+    EXPECT_TRUE(Lists({"letters", "notes.txt", "plan.pdf"}));
+    EXPECT_TRUE(Says("count", "3 items"));
     // The hidden .secret is neither listed nor counted as an item, yet its byte and those of
     // nested files count in the size. The size comes later than the list, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("size") == "1,001 bytes in all"; })) << Text("size").toStdString();
+    EXPECT_TRUE(Becomes([&] { return Text("size"); }, "1,001 bytes in all"));
 }
 
 TEST_F(FilesPageTest, AFolderThatIsNotThereIsSaidInTheList) {
-    Show(folder_.filePath("nowhere"));
-    EXPECT_EQ(Text("count"), "0 items");
+    const QString missing = folder_.filePath("nowhere");
+    Show(missing);
+    EXPECT_TRUE(Says("count", "0 items"));
     // A missing folder leaves the list empty and puts the message inside it.
-    EXPECT_EQ(Files()->control().txtMessage.Text(), "Folder '" + folder_.filePath("nowhere").toStdString() + "' does not exist.");
+    EXPECT_EQ(Files()->control().txtMessage.Text(), "Folder '" + missing.toStdString() + "' does not exist.");
 }
 
 TEST_F(FilesPageTest, UpLeadsToTheFolderAboveAsTheKeysDo) {
     Show(folder_.filePath("letters/old"));
     Click("up");
-    EXPECT_EQ(Find<QLineEdit>("path")->text(), folder_.filePath("letters"));
+    EXPECT_TRUE(PathLineSays(folder_.filePath("letters")));
     // Backspace in the list goes up like the button.
-    QTest::keyClick(List(), Qt::Key_Backspace);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Files()->path() == folder_.path(); }));
+    PressInList(Qt::Key_Backspace);
+    EXPECT_TRUE(Reaches(folder_.path()));
     Show("/");
     // Nothing is above the root, so Up is disabled there.
-    EXPECT_FALSE(Find<QToolButton>("up")->isEnabled());
+    EXPECT_FALSE(CanGoUp());
 }
 
 TEST_F(FilesPageTest, EnterAndADoubleClickGoIntoAFolder) {
     Show(folder_.path());
     List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_Home);
-    QTest::keyClick(List(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Files()->path() == folder_.filePath("letters"); }));
-    EXPECT_EQ(Names(), (QStringList{"old", "thanks.txt"}));
+    PressInList(Qt::Key_Home);
+    PressInList(Qt::Key_Return);
+    EXPECT_TRUE(Reaches(folder_.filePath("letters")));
+    EXPECT_TRUE(Lists({"old", "thanks.txt"}));
     const QRect first = List()->visualRect(List()->model()->index(0, 0));
     // A single click first, then a double click, both on the row old.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Files()->path() == folder_.filePath("letters/old"); }));
+    EXPECT_TRUE(Reaches(folder_.filePath("letters/old")));
 }
 
 TEST_F(FilesPageTest, TheFilterAndTheHiddenFilesAreChosen) {
@@ -134,13 +178,11 @@
     Find<QCheckBox>("hidden")->click();
     // With hidden files shown, the folder still comes first and the files follow by name, .secret
     // before notes.txt.
-    EXPECT_EQ(Names(), (QStringList{"letters", ".secret", "notes.txt", "plan.pdf"}));
-    Find<QComboBox>("filter")->setEditText("*.t?t");
-    QTest::keyClick(Find<QComboBox>("filter")->lineEdit(), Qt::Key_Return);
-    // *.t?t matches notes.txt only; the filter applies on Return.
-    EXPECT_EQ(Names(), QStringList{"notes.txt"});
-    Find<QComboBox>("filter")->setEditText("*");
-    QTest::keyClick(Find<QComboBox>("filter")->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(Lists({"letters", ".secret", "notes.txt", "plan.pdf"}));
+    Filter("*.t?t");
+    // *.t?t matches notes.txt only.
+    EXPECT_TRUE(Lists({"notes.txt"}));
+    Filter("*");
     // * matches all four, the hidden file included.
     EXPECT_EQ(Files()->itemCount(), 4);
 }
@@ -160,21 +202,20 @@
     Show(folder_.path());
     Type("search", ".txt");
     // The search goes through the subfolders; 100 + 300 + 400 = 800 bytes.
-    EXPECT_EQ(Names(), (QStringList{"notes.txt", "thanks.txt", "first.txt"}));
-    EXPECT_EQ(Text("count"), "3 files found below " + folder_.path());
-    EXPECT_EQ(Text("size"), "800 bytes in all");
-    EXPECT_EQ(Find<QLineEdit>("path")->text(), folder_.path());
+    EXPECT_TRUE(Lists({"notes.txt", "thanks.txt", "first.txt"}));
+    EXPECT_TRUE(Says("count", "3 files found below " + folder_.path()));
+    EXPECT_TRUE(Says("size", "800 bytes in all"));
+    EXPECT_TRUE(PathLineSays(folder_.path()));
     Find<QLineEdit>("search")->clear();
     // Clearing the box, with no Return, lists the folder again.
-    EXPECT_EQ(Names(), (QStringList{"letters", "notes.txt", "plan.pdf"}));
+    EXPECT_TRUE(Lists({"letters", "notes.txt", "plan.pdf"}));
 }
 
 TEST_F(FilesPageTest, ASearchCanBeStoppedAndNothingElseBeginsMeanwhile) {
     Show(folder_.path());
-    QString pathMeanwhile;
     bool upMeanwhile = true;
-    QObject::connect(Files(), &qt::FileView::afterAddItem, page_.get(), [&] {
-        upMeanwhile = Find<QToolButton>("up")->isEnabled();
+    AfterEachItem([&] {
+        upMeanwhile = CanGoUp();
         // Up is read while the search fills; clicking find at the first item stops the search, so
         // one item remains.
         if (Files()->itemCount() == 1) Click("find");
@@ -182,14 +223,12 @@
     Type("search", "*.txt");
     EXPECT_EQ(Files()->itemCount(), 1);
     EXPECT_FALSE(upMeanwhile);
-    EXPECT_TRUE(Find<QToolButton>("up")->isEnabled());
+    EXPECT_TRUE(CanGoUp());
 }
 
 TEST_F(FilesPageTest, ThePageMayGoWhileItFills) {
     Show(folder_.path());
-    // The list is a child of the page, so the page's deletion also ends this connection and no
-    // later item reaches the lambda.
-    QObject::connect(Files(), &qt::FileView::afterAddItem, qApp, [&] { page_.reset(); });
+    AfterEachItem([&] { page_.reset(); });
     // F5 fills the list again; the test passes if nothing crashes once the page is gone.
     QTest::keyClick(page_.get(), Qt::Key_F5);
     EXPECT_EQ(page_, nullptr);
